Screen readers are told that the colour picker is a combo box, but not whether its palette is open. The picker reports neither an expanded nor a collapsed state, and it sends no accessibility event when the palette opens or closes. A blind user who opens the palette therefore gets no confirmation from the picker itself. The picker should report that it can be expanded, that it has a popup, and whether the palette is open at the moment. Assistive tools should also be notified when the palette opens and when it finishes, whether a colour was chosen or the palette was cancelled.

`ColorPickerAccessible` registers the widget with the `QAccessible::ComboBox` role and supplies the colour as its text. That role promises a control that drops something down. The state comes unchanged from `QAccessibleWidget`, which knows about generic widget properties such as focus and enablement but nothing about a palette. A client that asks for the state gets `expandable`, `expanded`, `collapsed` and `hasPopup` all unset, whether or not the palette is showing.

The information already exists in the picker. `showPalette` stores the new window in `m_palette`, and `paletteFinished` sets `m_palette` back to null. The public accessor `paletteWindow()` returns that pointer, so the accessible class can derive its state from it without a second flag that could drift out of step. I override `state()`, start from the `QAccessibleWidget` result so that the generic bits survive, and set four more. `expandable` and `hasPopup` are always true for this control, while `expanded` and `collapsed` are opposites that depend on whether `paletteWindow()` is null.

Answering queries correctly is only half of it, because screen readers generally react to events instead of polling. Both transitions therefore need a `QAccessibleStateChangeEvent`. Its `State` argument marks which bits have changed, not what their new values are, so opening and closing can send the same event with `expanded` and `collapsed` marked. The listener then reads the current values from `state()`. One small helper, `announcePaletteChange`, serves both places, and it returns early when `QAccessible::isActive()` is false, so nothing is built when no assistive tool is connected.

The order matters on both sides, since a client may call `state()` while it handles the event. When opening, I send the event after `palette->popup()`, at which point `m_palette` is set and the window has been asked to show. I guard it with `if (m_palette)`, because if the palette were to finish inside `popup()`, `paletteFinished` would already have announced the close and a further event would be misleading. I expect `popup()` to return straight away with the palette open, so the guard is a precaution. When closing, I send the event after `m_palette` is cleared and before `setColor`. The picker is then reported as collapsed before `colorChanged` handlers run or a new colour is announced.

I considered sending the events from `doAction`, since that is where an assistive tool asks for the palette. That would miss every other way in: tests call `showPalette()` directly, and mouse and keyboard input probably reach the same function. `showPalette` and `paletteFinished` are the points where `m_palette` is set and cleared, so announcing there covers them regardless of who asked. I also leave the picker's existing actions alone, because this is about reporting the state and not about a new way to close the palette.

Take a picker whose colour is 0 and whose palette is closed. Today its `expanded` and `collapsed` bits are both 0. With the new state it reports `expandable` 1, `hasPopup` 1, `expanded` 0 and `collapsed` 1. After `showPalette()`, today's bits are still both 0, whereas the new state gives `expanded` 1 and `collapsed` 0, and one state event goes out if accessibility is active.

Now suppose the palette is cancelled, so that `paletteFinished(true, 0)` runs. Today `setColor` is skipped and the accessible side hears nothing at all from this function. With the change, the collapse is announced because the notification sits outside the `if (!cancelled)` branch, and `color()` remains 0. Choosing the colour the picker already has gets the same announcement, which is useful because the value itself has not changed in that case either.

A test should query the accessible interface for a fresh picker, again after `showPalette()`, and again once the palette has closed, checking all four bits each time. With accessibility active, it should also confirm one state change event on opening and one on closing, for a cancelled palette as well as a chosen colour. The role should still be `ComboBox`, and a disabled picker should still have its `disabled` bit, which shows that the base state is preserved.

@@ -93,7 +93,22 @@
     return frmColorPalette::colourDescription(colour);
 }
 
-// Assistive technology sees the picker as a combo box whose value is its colour. The
+// Tells assistive tools that the palette of `picker` has opened or closed. The event names only
+// the state bits that changed. Listeners read the new values from the accessible interface, so
+// this must be called once the picker's palette pointer is up to date.
+void announcePaletteChange(ColorPicker *picker)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(picker, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Assistive technology sees the picker as a combo box whose value is its colour. It is
+// expanded while its palette is open and collapsed otherwise. The
 // colour is also its read-only text: the Linux bridge (AT-SPI) has no place for a combo
 // box's value text, and screen readers there read a combo box's text instead.
 class ColorPickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -105,6 +120,19 @@
 
     ColorPicker *picker() const { return static_cast<ColorPicker *>(widget()); }
     QString colourText() const { return describeColour(picker()->color()); }
+
+    QAccessible::State state() const override
+    {
+        // The base widget fills in the general bits, such as focus and enablement. The palette
+        // plays the part of a combo box's list, so the bits below follow it.
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = picker()->paletteWindow() != nullptr;
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -331,6 +359,9 @@
     connect(palette, &frmColorPalette::finished, this, &ColorPicker::paletteFinished);
     // The picker's own rectangle in global coordinates is the anchor the palette drops from.
     palette->popup(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    // A palette that has already finished was announced as closed by paletteFinished.
+    if (m_palette)
+        announcePaletteChange(this);
 }
 
 void ColorPicker::paletteFinished(bool cancelled, qint32 colour)
@@ -339,6 +370,8 @@
     // the colour as it was.
     m_palette = nullptr;
     m_arrowPressed = false;
+    // The closing is announced before any new colour, and for a cancelled palette too.
+    announcePaletteChange(this);
     if (!cancelled)
         setColor(colour);
     update();
